The event loop tests leave out several edge cases of a pass. The receive step in the fixture can only announce bytes, so a device that went away with nothing left to read is never tried, and neither is a drain that ends the program. Also missing are a pass without a key right after one with a key, the character codes 128 and 255, a key without a character whose scan code is 27, and Esc arriving while the loop runs. Please cover these cases, so that a regression in any of them fails a test.

The event loop asks one question before it drains: is a receive event waiting. In the program that question is a yes or no, and yes means either that bytes are there or that the device went away. The fixture answers it with `return waiting;`, an integer turned into a bool. With that answer, the only way to say yes is to have a count of bytes, so the second meaning has no place in these tests.

This matters because a lost device is the case where the byte count is 0 and the drain step must still run, since that step is also what reports the device. Nothing here separates "drain because bytes wait" from "drain because the step said yes". I want the fixture to be able to say yes with no bytes, and the table to hold rows for it.

I add a `device_gone` flag beside `waiting` and let the step return `waiting > 0 || device_gone`. For the counts that the tests use, 0 and positive numbers, this gives the same answer as before while the flag is false. I could have set `waiting` to -1 to stand for the lost device, because a negative integer also converts to true. That would hide the meaning in a conversion, though, and a reader of a table row would have to guess it. A named flag says what the row is about.

The drain step in the fixture clears `waiting`, and it now clears `device_gone` as well, so a reported device is reported once. Without that, a test that runs the whole loop would drain in every pass and its log would be harder to read. Whether the real receive pane goes quiet after its report is a matter for that pane's own tests. Here the flag only has to model one event.

Take a pass with no key, `waiting` at 0 and a lost device. Under the present fixture the nearest thing I can write is `waiting = 0`, the step returns false, and the log is just "count". With the flag set, the step returns true and the expected log is "count", "drain". With the key '7' in the same situation the log becomes "key 55 len 1", "count", "drain", which also pins that the key still comes first.

The table has a second gap, in `CurrentKey`. It stands for the key of the current pass, so after a pass that read nothing `KeyText` must be empty and `KeyCode` must be -1. The keyless row at the head of the table runs while both members still hold their defaults, so it would pass even if the loop never touched them. A keyless row placed after rows with keys closes this. Before it runs, `KeyCode` is 0 and `KeyText` holds two characters from the row above it, so a loop that forgot to reset them would fail there.

The character codes need their limits too. The comment in the table promises 128 to 255 and never a negative number, but the row under it tries only 0x81, which is 129. I add 0x80 and 0xFF. The second one is the more useful: read through a signed char, 0xFF becomes -1, which is exactly the value that means no key, so a sign mistake there would look like an empty pass instead of an odd number.

Esc is recognised by the code 27, and that code belongs to the first character. A key without a character has code 0 and then its scan code, so `Key::Extended(0x1B)` carries the byte 27 in second place. It has to reach the send pane like any other such key. The row expects "key 0 len 2" and "count", and since the exit step throws `ProcessEnd`, a loop that looked at the wrong character would fail the test visibly.

For Esc itself I sharpen the existing test with a check that exactly one key is left in the queue after the pass. The log proves that no other step ran, but it does not show whether a second key was taken from the source and dropped. I also add a pass where Esc meets a lost device. Its log must be only "exit", because Esc leaves before the receive question is even asked, whatever the answer would have been.

`Run` deserves its own Esc case, since ending the loop is a different matter from ending one pass. With '1', Esc and '2' queued, I expect "key 49 len 1", "count", "exit" and one key left over. No "wait" may appear, because a key was read in the pass before Esc. If `Run` swallowed the exception, it would go on to the '2' and the log would grow.

The drain step can end the program as well, because reporting a device may lead to a `ProcessEnd`. I give the fixture an optional `drain_end` that the step throws when it is set, after it has logged and cleared its state. The test uses exit code 1, the program screen and a last line, values that differ from those of the exit step, so it shows that the loop passes on the end it was given and not one of its own. The second queued key must stay unread. A separate fixture class for this one throw would repeat the four steps for little gain.

Finally, a pass that only reported the device read no key, so the loop must sleep after it. With `waits_left` at 1, the expected log is "count", "drain", "wait", "count", "wait", and then the scripted source throws `OutOfInput`. This pins that draining does not count as having read a key, which would otherwise cost an extra pass before the sleep. All the expectations follow from how the loop is described to behave, so I expect them to hold without any change to the loop itself.

@@ -40,6 +40,8 @@
   CurrentKey key;
   std::vector<std::string>& log = keys.log;
   int waiting = 0;
+  bool device_gone = false;             // a receive event without any bytes
+  std::optional<ProcessEnd> drain_end;  // thrown by the drain step when set
   EventLoop loop{keys, key,
                  {[this] {
                     log.push_back("key " + std::to_string(key.KeyCode) + " len " +
@@ -47,11 +49,13 @@
                   },
                   [this] {
                     log.push_back("count");
-                    return waiting;
+                    return waiting > 0 || device_gone;
                   },
                   [this] {
                     log.push_back("drain");
                     waiting = 0;
+                    device_gone = false;
+                    if (drain_end) throw *drain_end;
                   },
                   [this] {
                     log.push_back("exit");
@@ -66,6 +70,7 @@
     std::vector<std::string> calls;
     std::string key_text;
     int key_code;
+    bool device_gone = false;
   };
   const Case cases[] = {
       {std::nullopt, 0, {"count"}, "", -1},
@@ -77,13 +82,23 @@
       {Key::Extended(0x48), 0, {"key 0 len 2", "count"}, std::string("\0\x48", 2), 0},
       // Character codes above 127 are 128 to 255, never negative.
       {Key::Char(0x81), 0, {"key 129 len 1", "count"}, "\x81", 129},
+      {Key::Char(0x80), 0, {"key 128 len 1", "count"}, "\x80", 128},
+      {Key::Char(0xFF), 0, {"key 255 len 1", "count"}, "\xFF", 255},
       {Key::Char(13), 0, {"key 13 len 1", "count"}, "\r", 13},
+      // Scan code 27 after code 0 is a key for the send pane, not Esc.
+      {Key::Extended(0x1B), 0, {"key 0 len 2", "count"}, std::string("\0\x1B", 2), 0},
+      // A pass without a key clears the key of the pass before it.
+      {std::nullopt, 0, {"count"}, "", -1},
+      // A device that went away is a receive event too, with no bytes waiting.
+      {std::nullopt, 0, {"count", "drain"}, "", -1, true},
+      {Key::Char('7'), 0, {"key 55 len 1", "count", "drain"}, "7", 55, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + (c.key ? std::to_string(c.key->code) : std::string("none")));
     log.clear();
     if (c.key) keys.keys.push_back(*c.key);
     waiting = c.waiting;
+    device_gone = c.device_gone;
     EXPECT_EQ(loop.RunPass(), c.key.has_value());
     EXPECT_EQ(log, c.calls);
     EXPECT_EQ(key.KeyText, c.key_text);
@@ -104,7 +119,52 @@
     EXPECT_EQ(end->screen, ScreenAtEnd::kUserScreen);
     EXPECT_EQ(log, std::vector<std::string>{"exit"});
     EXPECT_EQ(key.KeyCode, 27);
+    // The '1' typed after Esc stays unread.
+    EXPECT_EQ(keys.keys.size(), 1u);
   }
+}
+
+TEST_F(EventLoopTest, EscEndsThePassBeforeALostDeviceIsReported) {
+  keys.keys.push_back(Key::Char(27));
+  device_gone = true;
+  const std::optional<ProcessEnd> end = EndOf([&] { loop.RunPass(); });
+  ASSERT_TRUE(end) << "the pass went on after Esc";
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(end->screen, ScreenAtEnd::kUserScreen);
+  EXPECT_EQ(log, std::vector<std::string>{"exit"});
+}
+
+TEST_F(EventLoopTest, EscEndsTheLoopWithoutASleep) {
+  keys.keys = {Key::Char('1'), Key::Char(27), Key::Char('2')};
+  const std::optional<ProcessEnd> end = EndOf([&] { loop.Run(); });
+  ASSERT_TRUE(end) << "the loop went on after Esc";
+  EXPECT_EQ(end->exit_code, 0);
+  EXPECT_EQ(end->screen, ScreenAtEnd::kUserScreen);
+  // The key before Esc gets its whole pass; the key after it stays unread.
+  EXPECT_EQ(log, (std::vector<std::string>{"key 49 len 1", "count", "exit"}));
+  EXPECT_EQ(keys.keys.size(), 1u);
+}
+
+TEST_F(EventLoopTest, AnEndWhileDrainingLeavesTheLoopAtOnce) {
+  keys.keys = {Key::Char('1'), Key::Char('2')};
+  device_gone = true;
+  drain_end = ProcessEnd{1, ScreenAtEnd::kProgramScreen, "device lost"};
+  const std::optional<ProcessEnd> end = EndOf([&] { loop.Run(); });
+  ASSERT_TRUE(end) << "the loop went on after the drain ended the program";
+  // The end arrives as the drain step threw it.
+  EXPECT_EQ(end->exit_code, 1);
+  EXPECT_EQ(end->screen, ScreenAtEnd::kProgramScreen);
+  EXPECT_EQ(end->last_line, "device lost");
+  EXPECT_EQ(log, (std::vector<std::string>{"key 49 len 1", "count", "drain"}));
+  EXPECT_EQ(keys.keys.size(), 1u);
+}
+
+TEST_F(EventLoopTest, TheLoopSleepsAfterAPassThatOnlyReportedTheDevice) {
+  device_gone = true;
+  keys.waits_left = 1;
+  EXPECT_THROW(loop.Run(), ScriptedKeys::OutOfInput);
+  // The report comes before the first sleep, and draining is not a key read.
+  EXPECT_EQ(log, (std::vector<std::string>{"count", "drain", "wait", "count", "wait"}));
 }
 
 TEST_F(EventLoopTest, TheLoopSleepsOnlyAfterAPassWithoutAKey) {
